The benchmark's main() scatters each child's figures over nine parallel vectors, although a Sample already holds them together. Adding one figure means a new vector, a new push_back and a new median call, and it is easy to pair the wrong ones. The step that starts a child and reports a failure is also written out twice, and the kB to MB conversion three times. Keep each run's figures together and state each of these steps once. The printed output, the error messages, the order of the children and the exit codes must stay as they are.

runChild already fills a Sample with everything one child reports: the first paint time, two memory figures and three intermediate times. The loop in main() then takes that struct apart. It pushes six fields of the program's sample into paint, mainAt, appAt, windowAt, rss and hwm, and two fields of the reference sample into bare and bareRss. The ninth vector, ratio, holds the quotient of the two paint times. The printf calls at the end then have to pick the right vector for each output line.

Nothing is computed wrongly today. The weakness is that the link between a field and its vector exists only in the names. All the time vectors have the same element type, so pushing s.appMs into mainAt would compile and print a believable but false number. A benchmark should make that kind of slip hard, because nobody notices a plausible timing under the wrong label.

The simplest cure is to keep the samples whole: one std::vector<Sample> for the empty reference window and one for the program's window. A median is then asked for by field, as in medianOf(program, &Sample::appMs), so the output line names the very member it prints. A pointer to member fits better than a lambda per call, because every case is a plain field read. The element type is deduced from the member, so double fields give a double and long fields give a long.

That deduction matters for the memory figures. The existing median averages the two middle values when the count is even, and for long it does so in integer arithmetic. With two runs whose rssKb values are 100001 and 100004, the present code computes 200005 / 2 = 100002 kB, then divides by 1024.0 and prints 97.7. The new medianOf builds a std::vector<long> and hands it to the same median, so it also gets 100002 and prints 97.7. Converting to double before taking the median would change that intermediate value, so I leave the conversion to a second small helper, medianMb, which applies it afterwards.

The ratio vector stays. It cannot be replaced by dividing one median by the other, because the figure is the median of the per-pair ratios. Take two runs with reference paints of 100 and 200 ms and program paints of 150 and 400 ms. The pair ratios are 1.5 and 2.0, so the line reads 1.75 today. Dividing the medians, 275 by 150, would give 1.83. I therefore still push one quotient per run, now from program.back() and bare.back(), which at that point are the two samples just taken.

The two runChild blocks differ in three things: the flag, the word "bare " in the message, and where the result goes. An inner loop over {true, false} covers all three. The reference child still starts first and the program's child second, so both keep seeing the same load, and the comment about taking turns remains true. The failure message becomes one format string with a %s in front of "run". For the first pass it yields "bare run 1 did not paint", and for the program's window "run 1 did not paint", the same texts as now, and either failure still returns 1 at once.

The minimum paint time needs a little care, because std::min_element now walks whole samples and so needs a comparison on paintMs. I take the iterator right after the loop and print fastest->paintMs. If two runs tie, it does not matter which sample is chosen, since only the paint time is read. Dereferencing is safe: runs is clamped to at least 1, and any failed child leaves main() before this point, so program is never empty. The same holds for the medians.

I considered going further and putting the output into a table of labels and member pointers. That would turn three readable printf calls into a table with a type switch between times and memory, and the ratio and the run count would still need special treatment. The output keys are probably read by scripts as well, so I would rather leave the format strings exactly as they stand.

Sample becomes the unit that main() stores, so it deserves a short comment giving its units: milliseconds for times, kilobytes for memory, and -1 until a value is read. That is what a reader needs when choosing between medianOf and medianMb. The extra copying in medianOf is irrelevant, since there are at most 100 samples and the measuring is over by then.

A check should run the program with an even and an odd number of runs and confirm that the output has the same keys in the same order. Feeding the two helpers fixed samples like the ones above would pin the integer average. Making a child fail in each of the two passes would confirm both message texts and the exit code of 1.

@@ -108,6 +108,7 @@
     return QApplication::exec();
 }
 
+/// What one child prints: times in ms since it was started, memory in kB; -1 until read.
 struct Sample {
     double paintMs = -1;
     long rssKb = -1;
@@ -159,6 +160,21 @@
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+/// The median of one field over all samples.
+template <typename T>
+T medianOf(const std::vector<Sample>& samples, T Sample::*field) {
+    std::vector<T> values;
+    for (const Sample& s : samples) {
+        values.push_back(s.*field);
+    }
+    return median(values);
+}
+
+/// The median of a memory field (kB) in MB.
+double medianMb(const std::vector<Sample>& samples, long Sample::*field) {
+    return static_cast<double>(medianOf(samples, field)) / 1024.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -173,42 +189,37 @@
         return 2;
     }
     runs = std::clamp(runs, 1, 100);
-    std::vector<double> paint, mainAt, appAt, windowAt, bare, ratio;
-    std::vector<long> rss, hwm, bareRss;
+    std::vector<Sample> bare, program;
+    std::vector<double> ratio; // program to bare, run by run
     for (int i = 0; i < runs; ++i) {
         // The bare window and the program's window take turns, so both see the same load.
-        Sample b;
-        if (!runChild("/proc/self/exe", true, b)) {
-            std::fprintf(stderr, "siclquill-startup-bench: bare run %d did not paint\n", i + 1);
-            return 1;
-        }
-        bare.push_back(b.paintMs);
-        Sample s;
-        if (!runChild("/proc/self/exe", false, s)) {
-            std::fprintf(stderr, "siclquill-startup-bench: run %d did not paint\n", i + 1);
-            return 1;
-        }
-        ratio.push_back(s.paintMs / b.paintMs);
-        bareRss.push_back(b.rssKb);
-        paint.push_back(s.paintMs);
-        mainAt.push_back(s.mainMs);
-        appAt.push_back(s.appMs);
-        windowAt.push_back(s.windowMs);
-        rss.push_back(s.rssKb);
-        hwm.push_back(s.hwmKb);
-    }
+        for (const bool isBare : {true, false}) {
+            Sample s;
+            if (!runChild("/proc/self/exe", isBare, s)) {
+                std::fprintf(stderr, "siclquill-startup-bench: %srun %d did not paint\n",
+                             isBare ? "bare " : "", i + 1);
+                return 1;
+            }
+            (isBare ? bare : program).push_back(s);
+        }
+        ratio.push_back(program.back().paintMs / bare.back().paintMs);
+    }
+    const auto fastest =
+        std::min_element(program.begin(), program.end(), [](const Sample& a, const Sample& b) {
+            return a.paintMs < b.paintMs;
+        });
     std::printf("startup_runs %d\nstartup_first_paint_ms %.2f\nstartup_first_paint_min_ms "
                 "%.2f\nstartup_rss_mb %.1f\nstartup_hwm_mb %.1f\n",
-                runs, median(paint), *std::min_element(paint.begin(), paint.end()),
-                static_cast<double>(median(rss)) / 1024.0,
-                static_cast<double>(median(hwm)) / 1024.0);
+                runs, medianOf(program, &Sample::paintMs), fastest->paintMs,
+                medianMb(program, &Sample::rssKb), medianMb(program, &Sample::hwmKb));
     // Where the time goes: libraries loaded (main entered), QApplication and its platform
     // connection, the window built and shown, then the first paint.
     std::printf("startup_bare_first_paint_ms %.2f\nstartup_ratio_to_bare %.2f\n"
                 "startup_bare_rss_mb %.1f\n",
-                median(bare), median(ratio), static_cast<double>(median(bareRss)) / 1024.0);
+                medianOf(bare, &Sample::paintMs), median(ratio), medianMb(bare, &Sample::rssKb));
     std::printf("startup_main_entered_ms %.2f\nstartup_qapplication_ms %.2f\n"
                 "startup_window_shown_ms %.2f\n",
-                median(mainAt), median(appAt), median(windowAt));
+                medianOf(program, &Sample::mainMs), medianOf(program, &Sample::appMs),
+                medianOf(program, &Sample::windowMs));
     return 0;
 }
